When RunAndWait runs its work in place on the caller's thread instead of in a job, a request to close the editor never reaches that work. Its cancel flag stays down, so a long export or check holds up the shutdown until it finishes by itself. Work in place should be asked to cancel soon after the editor is asked to close, provided a thread can be had to watch for that. If it was cancelled and still answers with a result, the caller should get the Cancelled error, because the result may be partial. Work that ends quickly should answer as it does today.

RunAndWait has two ways to run its work. Normally the game thread starts a job and waits for it. Off the game thread, or when the job does not start or gets no thread, the RunHere lambda calls Work directly on the caller's thread. For that it builds an FTeskuJobContext around a fresh FTeskuJob, and the comment there says that this job is not in the manager's table.

That is the cause of the gap. The constant ExitCheckSeconds exists so that a waiting game thread can look every 0.25 seconds whether the editor is closing. In RunHere nobody is waiting: the calling thread is busy inside Work, and no other code holds the job. Its bCancelRequested therefore stays false unless the work raises it itself. Work that politely polls its context for a cancel polls a flag that a closing editor never raises.

This matters because RunAndWait carries long work, such as the GLB export, the UV layout check and the collision hulls. If one of these runs in place when the process gets a SIGINT, shutdown probably has to wait for the whole computation. The same work in a job would be asked to stop.

Since the calling thread is occupied, something else has to look at IsEngineExitRequested. I considered the manager's Cancel, but it finds jobs by id and this one is not in its table. A tick hook on the engine loop is no help either: when RunHere runs on the game thread, that thread is inside Work and the loop does not tick. That leaves a small helper thread that lives at most as long as the work. I put it in a class, FExitWatch, whose destructor triggers an event and joins the thread. The watch then ends promptly when Work returns, and also when Work throws. The event comes from the same FEventRef type that jobs use for finalization, so the watcher sleeps on something that can be interrupted and adds no quarter-second delay at the end.

The watcher sets bCancelRequested directly. It is a public atomic on FTeskuJob, and the context hands out its address as the cancel flag, so work that already cooperates with cancellation needs no change. The watcher holds a shared reference to the job, so the job cannot disappear under it. Once it has raised the flag it returns, because there is nothing more to ask for.

Raising the flag creates a second obligation. Work may leave its loop on a cancel and return whatever it has so far, relying on the rule that a cancel beats a success when a managed job is concluded. If RunHere passed that value on, a partial result would look complete. So RunHere now checks the answer: a value together with a cancelled context becomes FTeskuError::Cancelled(). An error from the work is passed on unchanged, since it already tells the caller that there is no result. The check covers a flag that the work raised on its own context as well, which gives that case the same meaning as in a managed job.

Take work that needs two seconds and polls the flag every 100 milliseconds, with the exit request arriving after 0.6 seconds. With the present lines the flag stays false, the work runs its full two seconds and RunAndWait returns its result. With the new lines the watcher looks at about 0.25, 0.5 and 0.75 seconds and raises the flag on the third look. The work notices by about 0.85 seconds, and the caller gets the Cancelled error whether the work answers with an error of that kind or with a partial value.

Now take work that needs 100 milliseconds and starts while the editor is already closing. Today it returns its result, and it still does, because the watcher waits 250 milliseconds before its first look. I prefer this to checking at once. Short steps that run during shutdown keep their answers, and the interval is the one that a waiting game thread already uses.

The awkward case is a process that is out of threads, which is one of the reasons for running in place at all. The std::thread constructor then throws std::system_error. I catch it and let the work run unwatched, which is exactly what happens now; failing the work because its watcher could not start would be worse. The destructor only joins a thread that is joinable, so this path is safe. Otherwise the cost is one short-lived thread per run in place, which is small next to work that is worth a job.

A test should call RunAndWait from a worker thread with work that polls its context, request exit, and expect the Cancelled error well before the work's full duration. A second should return a value after seeing the flag and still expect Cancelled. A third should run short work with exit already requested and expect its result. I also have to check that IsEngineExitRequested may be read from any thread; it probably may, since a signal can set it.

@@ -2,11 +2,15 @@
  * Waits for jobs to end, mostly on behalf of game-thread code that needs the outcome before it
  * goes on. A job is finalized by a game-thread task, so a waiting game thread keeps running engine
  * ticks; blocking would hold up the very task it waits for. Other threads wait on the job's event
- * instead. RunAndWait builds on this and runs the work in place when no job can carry it.
+ * instead. RunAndWait builds on this and runs the work in place when no job can carry it. Such work
+ * is asked to cancel too when the editor closes, by a small thread that watches over it.
  */
 #include "Jobs/TeskuJobWait.h"
 
+#include <system_error>
+#include <thread>
 #include "CoreGlobals.h"
+#include "HAL/Event.h"
 #include "HAL/PlatformTime.h"
 #include "Dom/JsonObject.h"
 #include "Jobs/TeskuJob.h"
@@ -17,10 +21,57 @@
 {
 	/** The longest the game thread sleeps between two passes while it waits. */
 	constexpr double PassSeconds = 0.01;
-	/** How often a waiting game thread looks whether the editor is closing. */
+	/** How often a waiting game thread, or the watch over work in place, looks whether the editor is
+	 *  closing. */
 	constexpr double ExitCheckSeconds = 0.25;
 	/** Game thread only. */
 	int32 GPassDepth = 0;
+
+	/** Raises a job's cancel flag once the editor is asked to close, for as long as the watch lives.
+	 *  Meant for work in place: its thread is busy with the work, so another one has to look. */
+	class FExitWatch
+	{
+	public:
+		explicit FExitWatch(const TSharedRef<FTeskuJob>& InJob) : Job(InJob)
+		{
+			try
+			{
+				Thread = std::thread([this] { Watch(); });
+			}
+			catch (const std::system_error&)
+			{
+				// The work may run in place just because no thread could be had; it then goes on
+				// unwatched.
+			}
+		}
+
+		~FExitWatch()
+		{
+			WorkEnded->Trigger();
+			if (Thread.joinable()) { Thread.join(); }
+		}
+
+		FExitWatch(const FExitWatch&) = delete;
+		FExitWatch& operator=(const FExitWatch&) = delete;
+
+	private:
+		void Watch()
+		{
+			// Waits before the first look, so short work still answers while the editor closes.
+			while (!WorkEnded->Wait(FTeskuJobContext::WaitMilliseconds(ExitCheckSeconds)))
+			{
+				if (IsEngineExitRequested())
+				{
+					Job->bCancelRequested.store(true);
+					return;
+				}
+			}
+		}
+
+		TSharedRef<FTeskuJob> Job;
+		FEventRef WorkEnded{EEventMode::ManualReset};
+		std::thread Thread;
+	};
 }
 
 // A tick can run code that waits in turn, so passes may nest; the depth counts how many are open.
@@ -102,6 +153,8 @@
 	return RunAndWait(Kind, InitialMessage, MoveTemp(Work), [] {});
 }
 
+// Whether the work runs as a job or in place, a result that comes after a cancel is not handed
+// out; the caller gets the Cancelled error instead.
 TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> FTeskuJobWait::RunAndWait(const FString& Kind, const FString& InitialMessage, FTeskuJobManager::FWork Work,
 	TFunctionRef<void()> WhileItRuns)
 {
@@ -114,12 +167,17 @@
 		bRan = true;
 		WhileItRuns();
 	};
-	auto RunHere = [&Kind, &Work, &RunOnce]()
+	auto RunHere = [&Kind, &Work, &RunOnce]() -> TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>
 	{
 		RunOnce();
-		// This job is not in the manager's table; it only gives the work something to report to.
+		// This job is not in the manager's table; it only gives the work something to report to
+		// and a cancel flag for the watch to raise.
 		FTeskuJobContext Context(MakeShared<FTeskuJob>(Kind, nullptr, NAME_None, FString()));
-		return Work(Context);
+		const FExitWatch ExitWatch(Context.JobShared());
+		TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Answer = Work(Context);
+		// Work that stopped early may answer with a partial result.
+		if (Answer.HasValue() && Context.IsCancelled()) { return MakeError(FTeskuError::Cancelled()); }
+		return Answer;
 	};
 	if (!IsInGameThread()) { return RunHere(); }
 	// The job gets a copy: should it not start, or get no thread, the work never ran and runs here.
